When the AI gives nothing usable, the buyer is always sent whatever the fallback decision holds, even the item's or the account's general wording. Some sellers would rather answer such messages themselves. Let the reply section's `ai_fallback` setting control this: off sends no fallback, `"matched"` withholds only the general wording, and a missing setting behaves as today. A withheld reply should leave a log line.

When the AI fails in `ai_reply`, the code calls `plans::decide` with the last argument false and hands the result straight to `send_decision`. Nothing between those two calls asks whether the seller wants that result sent. The decision's action may be "fixed" or "keyword", where the buyer's words chose the answer. It may also be "talk" or "default", which is the item's fallback text or the configured default reply. After a failed AI call, that general wording is often a poor answer to a specific question, and the buyer then looks answered although nobody has dealt with the question.

I want a setting in the reply section, because `reply_cfg` is already at hand for `plans::decide` and no further store call is needed. A plain switch would be the smallest choice, but it would also throw away good keyword answers. So `ai_fallback` reads as a switch through `lenient::switch_of`, with true for a missing value, and the text "matched" is a third choice. The check belongs in `ai_reply` and not in `send_decision`, because `send_decision` also sends decisions that never involved a failed AI call, and the binding calls it directly. Those callers should see no difference.

Suppose the AI returns a blank text and the fallback has action "default" with the reply "亲，在的". Today that text goes to `send_decision` whatever the section says. With `ai_fallback` set to "matched", `fallback_allowed` gives false, so the job logs one line and returns. If a global rule hits instead, the action is "keyword", and the same setting lets the reply through. With `ai_fallback` set to false, both are withheld. With no such key, both go to `send_decision` as they do now.

A few values need care. "matched" is compared after trimming and lower-casing, so " Matched " works too. An empty text counts as off, because that is how `switch_of` reads it, while an unknown word counts as on and keeps today's behaviour. Under "matched", an action of "none" still goes to `send_decision`, which has no reply to send and can log the decision's own reason. Returning early leaves the hold uncommitted. The hold is released when the job lets it go, so the same question can be answered if the buyer repeats it. The opening comment says that `ai_reply` uses `send_decision` whenever the AI gives nothing usable, so it has to mention the setting.

A test should give the AI a blank answer and pin down four cases: a missing key still sends the default reply, false sends nothing, "matched" withholds a default reply, and "matched" still sends a keyword reply. For a withheld reply it should also check that there is no reply log entry and no count, and that the same text passes the gate again afterwards. It still has to be checked that no other part of the program already gives `ai_fallback` a meaning in the reply section.

@@ -1,7 +1,8 @@
 /*
  * Carries a buyer's message from the gate to a sent reply. auto_reply has plans::decide choose the
  * answer: a decision for the AI becomes a pool job running ai_reply, the others go straight to
- * send_decision, which ai_reply also uses when the AI gives nothing usable. Both write the reply
+ * send_decision, which ai_reply also uses when the AI gives nothing usable, as far as the reply
+ * section's "ai_fallback" setting allows it. Both write the reply
  * log, send, then call settle_sent. A ReplyHold travels along and is committed only after a send.
  * rule_or_default_reply enters the same chain without a gate or hold. pool_mutex_ guards pool_ and
  * retired_, and waiting for workers happens outside it.
@@ -39,6 +40,17 @@
 // Lets the default Json() arguments of ai_reply and send_decision be read by key like an empty
 // record.
 Json as_record(const Json& v) { return v.is_null() ? Json::object() : v; }
+
+// Whether the reply section's "ai_fallback" lets `fallback` stand in for an AI answer that failed.
+// "matched" holds back the general wording (the item's fallback text and the default reply) and
+// lets through what the buyer's words chose. Any other value is a switch; a missing one is on.
+bool fallback_allowed(const Json& reply_cfg, const Json& fallback) {
+    const Json& wanted = lenient::member_or_null(reply_cfg, "ai_fallback");
+    if (py_lower(lenient::trimmed_text_or_empty(wanted)) != "matched") return lenient::switch_of(wanted, true);
+    // "none" passes too: it has nothing to send, and send_decision logs the reason.
+    const std::string action = field_text(fallback, "action", "none");
+    return action != "talk" && action != "default";
+}
 
 std::string error_text(const std::exception& e) {
     // An AI error is shown with the text it carries; other exceptions go through the host's
@@ -332,6 +344,12 @@
         // The final false tells the chain that no AI is available, so the answer has to come from
         // the plan or the rules.
         const Json fallback = plans::decide(plan, item, content, reply_cfg, global, false);
+        if (!fallback_allowed(reply_cfg, fallback)) {
+            log_warning("[回复回退] 按 ai_fallback 设置不发送回退回复，留给人工回答 -> 会话 {}", cid);
+            // Nothing was sent, so the hold stays uncommitted and the buyer's repeat of this text
+            // can be answered.
+            return;
+        }
         // The message's hold goes along, so a fallback that is sent commits the same hold the AI
         // answer would have.
         send_decision(cid, sender_id, content, item, fallback, true, nullptr, hold, made_for);
